On terminal types whose terminfo entry describes Find and Select keys but no Home and End, such as vt220, the key list has nothing for Home or End. Accept Find as Home and Select as End there, so that these players can use both actions.

The key table pairs one terminfo capability name with one key, and the loop in LoadKeySequences records a sequence only when that name yields a non-empty string. Home therefore depends entirely on khome, and End on kend. A keyboard in the vt220 style has Find and Select keys instead, which its entry describes as kfnd and kslt. Neither name is in the table, so these sequences are dropped although the entry supplies them.

I give Named an optional second capability name, other, and set it for Home and End alone. It defaults to null, so the remaining rows stay as they are and the array keeps its 22 elements. Separate rows for kfnd and kslt would be simpler, but they would also apply to entries that already have khome or kend. Such a terminal could then get a second sequence for Home, or have a distinct Find key treated as Home. Trying other only when the first name gives nothing avoids both.

Take an entry without khome where kfnd is "\x1b[1~". Today the lookup of khome gives an empty string and nothing is pushed for Home. With the second name, the same row pushes "\x1b[1~" paired with key::Home. If an entry has khome as "\x1bOH" as well as kfnd, the result is "\x1bOH" alone, both today and afterwards. The two keys are also independent: an entry with khome but no kend still takes End from kslt.

If both names are missing, bytes stays empty and the key is skipped, as now. The lookup of the second name happens in the same loop as the first, so it reads the same terminfo entry. A test should pin down three cases: only the second name present, both present with the first one winning, and neither present. It probably needs small terminfo entries of its own, because installed databases can differ.

@@ -100,6 +100,9 @@
     struct Named {
         const char* name;
         KeyPress key;
+        // A second capability that serves as the same key where the entry lacks the first; null
+        // for a key that has no such substitute.
+        const char* other = nullptr;
     };
     // F2 to F9 are counted up from key::F1, so those key codes must stay consecutive.
     static constexpr std::array<Named, 22> Keys = {{
@@ -109,7 +112,10 @@
         {"kf7", Extended(key::F1 + 6)},   {"kf8", Extended(key::F1 + 7)},
         {"kf9", Extended(key::F1 + 8)},   {"kf10", Extended(key::F10)},
         {"kf11", Extended(key::F11)},     {"kf12", Extended(key::F12)},
-        {"khome", Extended(key::Home)},   {"kend", Extended(key::End)},
+        // Keyboards in the vt220 style have Find and Select keys instead of Home and End, and
+        // their entries describe them under those names.
+        {"khome", Extended(key::Home), "kfnd"},
+        {"kend", Extended(key::End), "kslt"},
         {"kcuu1", Extended(key::Up)},     {"kcud1", Extended(key::Down)},
         {"kcub1", Extended(key::Left)},   {"kcuf1", Extended(key::Right)},
         {"kpp", Extended(key::PageUp)},   {"knp", Extended(key::PageDown)},
@@ -117,7 +123,11 @@
     }};
     std::vector<KeySequence> sequences;
     for (const auto& k : Keys) {
-        if (auto bytes = Str(k.name); !bytes.empty()) sequences.push_back({bytes, k.key});
+        auto bytes = Str(k.name);
+        // The substitute is tried only when the first name gives nothing, so a terminal that has
+        // both keys does not get its Find key taken for Home.
+        if (bytes.empty() && k.other != nullptr) bytes = Str(k.other);
+        if (!bytes.empty()) sequences.push_back({bytes, k.key});
     }
     return sequences;
 }
